Several history store tests claim something about the saved file, but read it back through the store that has just written it. That store answers from the tree it keeps in memory, so a save that mangles a text, a number or a list can go unnoticed. The checks on exact texts, reference-like texts, finished numbering, a full update, newly made lists and recovery from a broken file should also hold for what is really on disk. The finished list needs the same exact-text check as the queue. The present in-memory checks must stay.

The weakness is in how these tests observe the store. They change the history through `store` and then call `LoadDownloading`, `LoadFinished` or `IsDownloading` on that same object. `DownloadHistoryStore` keeps the file's tree in memory and reads the file anew only when it has been changed behind the store's back or a save has failed. After the store's own save, the answer therefore comes from the tree the test has just filled, and the file is not parsed at all.

This matters most in the test about texts surviving a round trip. It compares `loaded[0]` with `record`, and the name suggests that the record has been written and read again. In fact the record goes into an element and comes out of the same element. Escaping on save and white space handling on parse, which are the two steps most likely to damage such a text, take no part in the comparison.

The test with reference-like texts shows the gap with concrete values. Its `DownloadId` is `&#x41;`. Suppose the save wrote those six characters unescaped. An XML reader would resolve them to `A`, so the file would hold the wrong id. The present check still gets `&#x41;` from memory and passes. Read from the file, the id is `A`, the comparison with `record` fails, and the fault is found.

The `FileName` in the same test contains `</FileName><DownloadState>Pause;x`. If its markup reached the file unescaped, the element would end early and a stray child would follow. The tree in memory holds a single text node whatever the serialiser does, so a check through `store` cannot see this either. A check on the file has to confirm that each list still holds exactly one record and that the record is unchanged.

A second example is the test for missing lists. It compares `text.find("<HasDownloadList>")` with `text.find("<DownloadingList>")` using `EXPECT_LT`. If the downloading list were absent from the saved text, the second `find` would return `npos`, the largest value of its type, and the comparison would pass as long as the first list is there. The following `store.IsDownloading(u"a")` does not help, because it asks the tree in memory. Loading the record `a` from disk fails in exactly that situation.

The remedy is a second `DownloadHistoryStore` on the same path. It starts with no tree, so its first operation has to read and parse the file. A fixture method, `reopened()`, builds one. It calls `store.Flush()` first, because saves run on a writer thread and the file could otherwise still be in its previous state.

I consider two alternatives. One is to search `historyText()` for escaped fragments in each test, but that ties the tests to particular spellings of references and says nothing about parsing. The other is to rewrite the file through `writeHistory(historyText())` so that `store` notices the change. That relies on the modification time or another part of the file stamp differing, and it tests a copy made by the helper. A fresh store depends on neither.

The store cannot be copied or moved, because its writer deletes the copy operations and declares no move. Returning it by value is still valid: `reopened()` returns a prvalue, and guaranteed copy elision constructs it directly in the caller's variable. The project already uses a defaulted `operator==`, which is C++20, so the language version is sufficient. The second store refers to the fixture's `zelkLib`, which outlives any local variable in a test body.

I give the second store the same log callback as the first, so that its lines also go into `logLines`. If a saved file were unreadable, the second store would set it aside and log a line. The test with reference-like texts ends with `EXPECT_TRUE(logLines.empty())`, so that check then covers the reading side too. In the broken-file test, I record the number of lines before reopening and expect the same number afterwards, because the fresh file has to be readable without complaint.

I keep the current checks through `store`. They describe the memory path, which is what the program uses most of the time, and a fault there is just as real. The file checks stand beside them, so a failure shows which side is wrong: if `loaded[0]` matches and `reread[0]` does not, the fault lies in saving or parsing.

The finished list deserves its own exact-text test, because its elements have a different form. They carry no `DownloadStateInfo`, their `IsDownloadFinish` is true, and `LocalFullName` is kept as stored instead of being rebuilt from the download folder. The path can therefore hold markup and doubled spaces of its own. The input sets `Index` to 42 and a status text, so the expected record is the input with `Index` 0, an empty status and the finished flag set. Comparing whole records catches a mistake in any other field.

The remaining cases follow the same pattern. After `x` is removed and `w` is added, the file has to list `y`, `z` and `w` with the numbers 0, 1 and 2, because stale numbers on disk would show only after a restart. After the update of `p2`, the file has to hold the same queue order, with `p2` last, its error state and text, and `BlockIndex` 0. There I compare the names against `queued`, which keeps the hand-edited fixture as the only source of the other records.

For the broken file, the interesting moment is the addition made by the very operation that met the damage. The present check asks `store` whether `kb/a` is queued, and that is true as soon as the tree in memory has it. A reopened store has to find that one record and nothing else in the queue, which shows that the fresh file was really written with the addition in it.

I expect all of these checks to pass with the store as it is, since its format is meant to keep texts exactly. The white space at the ends of the file name is the case I would look at first, because TinyXML can condense white space while parsing, and the history parser probably turns that off. The new checks only read through the second store, so they do not disturb the saves that `store` makes later in the same test.

@@ -73,6 +73,14 @@
     // hand-written text.
     store.Flush();
     temp.write("app/DownloadHistory.xml", text);
+  }
+  // A second store on the same file, once the first one's writer is done. After its own saves
+  // `store` answers from the tree it keeps in memory, so only a store that has not read the file
+  // yet shows what a save really left there. Its log lines go to logLines as well.
+  DownloadHistoryStore reopened() {
+    store.Flush();
+    return DownloadHistoryStore(historyPath(), zelkLib,
+                                [this](const std::string& line) { logLines.push_back(line); });
   }
   bool exists(const std::string& relative) const {
     return std::filesystem::exists(temp.file(relative));
@@ -148,6 +156,43 @@
   const auto loaded = store.LoadDownloading(u"/data/Downloads/Knowlege");
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0], record);
+  // That answer comes from the tree in memory. The file has to give the same record back, which
+  // takes the escaping of the save and the white space handling of the parser.
+  auto again = reopened();
+  EXPECT_TRUE(again.IsDownloading(record.FileName));
+  EXPECT_FALSE(again.IsDownloading(u"two spaces\tand\nbreak"));
+  const auto reread = again.LoadDownloading(u"/data/Downloads/Knowlege");
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0], record);
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(DownloadHistoryStoreTest, FinishedTextsSurviveTheRoundTripExactly) {
+  store.EnsureHistoryFile();
+  auto record = knowledgeRecord(u"id&<>\"'", u"  two  spaces\tand\nbreak  ", u"本地 文件.pdf");
+  // The finished list keeps the path it is given, so the path holds markup and spaces too.
+  record.LocalFullName = u"/old/R&D  <notes>/本地 文件.pdf";
+  record.Index = 42;
+  record.BlockIndex = 12;
+  record.FileTotalLength = 2147483647;
+  record.DataBufferLength = 4096;
+  record.Kind = StoreFileKind::App;
+  record.State = DownloadState::DownloadFinish;
+  record.DownloadStateInfo = u"下载完成";
+  ASSERT_TRUE(store.AddFinished(record));
+  // A finished element is numbered by position, is marked finished and has no status line; all
+  // other fields stay as they were given.
+  auto expected = record;
+  expected.Index = 0;
+  expected.IsDownloadFinish = true;
+  expected.DownloadStateInfo.clear();
+  const auto inMemory = store.LoadFinished();
+  ASSERT_EQ(inMemory.size(), 1u);
+  EXPECT_EQ(inMemory[0], expected);
+  const auto inFile = reopened().LoadFinished();
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0], expected);
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(DownloadHistoryStoreTest, TextsLookingLikeReferencesCannotBreakOrExtendTheFile) {
@@ -166,7 +211,21 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].FileName, record.FileName);
   EXPECT_EQ(finished[0].DownloadId, u"&#x41;");
+  // The file must hold the same two records and no more: no text may have ended its element early,
+  // and no reference may have turned into the character it looks like.
+  auto again = reopened();
+  const auto queuedInFile = again.LoadDownloading(u"/data/Downloads/Knowlege");
+  ASSERT_EQ(queuedInFile.size(), 1u);
+  EXPECT_EQ(queuedInFile[0], record);
+  const auto finishedInFile = again.LoadFinished();
+  ASSERT_EQ(finishedInFile.size(), 1u);
+  EXPECT_EQ(finishedInFile[0], finished[0]);
   EXPECT_TRUE(store.RemoveDownloading(record.FileName));
+  // The removal reaches the file and leaves the finished copy there.
+  auto afterRemoval = reopened();
+  EXPECT_TRUE(afterRemoval.LoadDownloading(u"/data/Downloads/Knowlege").empty());
+  EXPECT_EQ(afterRemoval.LoadFinished().size(), 1u);
+  // Neither the saves nor the stores that read them back had anything to report.
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -229,6 +288,13 @@
   ASSERT_EQ(fileNames(after), (std::vector<std::u16string>{u"y", u"z", u"w"}));
   EXPECT_EQ(after[0].Index, 0);
   EXPECT_EQ(after[2].Index, 2);
+  // The file has the new numbers too, and the removed entry is gone from it.
+  const auto inFile = reopened().LoadFinished();
+  ASSERT_EQ(fileNames(inFile), (std::vector<std::u16string>{u"y", u"z", u"w"}));
+  EXPECT_EQ(inFile[0].Index, 0);
+  EXPECT_EQ(inFile[1].Index, 1);
+  EXPECT_EQ(inFile[2].Index, 2);
+  EXPECT_TRUE(inFile[2].IsDownloadFinish);
 }
 
 TEST_F(DownloadHistoryStoreTest, AFileFinishedAgainReplacesItsOlderEntry) {
@@ -302,6 +368,17 @@
   EXPECT_EQ(queued.back().BlockIndex, 0);
   // Updating a name that is not in the queue fails.
   EXPECT_FALSE(store.UpdateDownloading(knowledgeRecord(u"x", u"not-queued", u"n")));
+  // The file holds the same queue, with the updated element in full and no trace of the record
+  // that was not queued.
+  auto again = reopened();
+  const auto inFile = again.LoadDownloading(u"/f");
+  ASSERT_EQ(fileNames(inFile), fileNames(queued));
+  EXPECT_EQ(inFile.back().DownloadId, u"id-p2");
+  EXPECT_EQ(inFile.back().State, DownloadState::DownloadError);
+  EXPECT_EQ(inFile.back().DownloadStateInfo, u"下载失败");
+  EXPECT_EQ(inFile.back().BlockIndex, 0);
+  EXPECT_EQ(inFile.back().LocalFullName, u"/f/p2.pdf");
+  EXPECT_FALSE(again.IsDownloading(u"not-queued"));
 }
 
 TEST_F(DownloadHistoryStoreTest, RemoveStopsAtTheFirstMatch) {
@@ -380,12 +457,22 @@
   // A newly made DownloadingList goes after HasDownloadList.
   EXPECT_LT(text.find("<HasDownloadList>"), text.find("<DownloadingList>"));
   EXPECT_TRUE(store.IsDownloading(u"a"));
+  // Both lists must be in the file with their records; the comparison of positions alone would
+  // also hold if the second list were not there at all.
+  {
+    auto again = reopened();
+    EXPECT_EQ(fileNames(again.LoadDownloading(u"/f")), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(fileNames(again.LoadFinished()), (std::vector<std::u16string>{u"b"}));
+  }
 
   // This time HasDownloadList is present but DownloadingList is missing, and the new list still
   // goes after it.
   writeHistory(fixture("history_without_downloading_list.xml"));
   ASSERT_TRUE(store.AddDownloading(knowledgeRecord(u"1", u"a", u"a")));
   EXPECT_LT(historyText().find("<HasDownloadList />"), historyText().find("<DownloadingList>"));
+  auto again = reopened();
+  EXPECT_EQ(fileNames(again.LoadDownloading(u"/f")), (std::vector<std::u16string>{u"a"}));
+  EXPECT_TRUE(again.LoadFinished().empty());
 }
 
 // The store is destroyed at the end of this block, and all 50 additions must be on disk for the
@@ -421,6 +508,13 @@
   writeHistory(broken);
   EXPECT_TRUE(store.AddDownloading(knowledgeRecord(u"1", u"kb/a", u"a")));
   EXPECT_TRUE(store.IsDownloading(u"kb/a"));
+  // The addition is in the fresh file, not just in memory, and that file is read without another
+  // complaint.
+  const std::size_t logged = logLines.size();
+  auto again = reopened();
+  EXPECT_EQ(fileNames(again.LoadDownloading(u"/f")), (std::vector<std::u16string>{u"kb/a"}));
+  EXPECT_TRUE(again.LoadFinished().empty());
+  EXPECT_EQ(logLines.size(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenHistoryTest,
